The loader tests try bad list files in one arrangement only: the section `../x` is appended behind all good sections. A reader that gave up at its first bad section would still find every column and site, so the claim that reading goes on is unproven. The marker-only list is likewise tried in one form. I want the tests to cover bad sections ahead of good ones, column sections whose names almost look like an id, a column section that appears twice, and marker-only lists with CR LF, a byte order mark or a bad section. The loader itself stays as it is.

The weak point is the test that adds a bad section to `mClList.ini` and `mUlList.ini`. It opens each file with `QIODevice::Append` and writes `[../x]` at the end. Afterwards it expects one site, six columns and two skipped entries, and its comment concludes that a bad section does not end the reading.

That conclusion does not follow from the layout. Suppose a reader stops as soon as it meets a name it cannot use. With six good column sections followed by `[../x]`, it has already taken all six columns when it reaches the bad one, records `../x` and stops. The count is 6 and the skipped list is as expected, so the test passes with exactly the fault it claims to exclude.

With a bad section at the front, the same faulty reader meets `../x` first and leaves with 0 columns, so the check for 6 fails. A correct reader records `../x`, reads the six columns, and the check holds. For the site list, the faulty reader gets 0 sites instead of 1. The position of the bad section is therefore what gives the test its value, more than the number of bad sections.

I still want to keep the case that exists today, with the bad section behind the good ones. So each file gets `../x` in front and `../y` at the end. The different names make the skipped list informative: `../x`, `../y`, `../x`, `../y` shows that both ends of both files were reached and that the names come in file order. Using one name twice within a file would not work, because the ini class counts a repeated section only once.

Writing in front of existing content cannot be done by appending, so the file has to be read, put together and written again. That is a few steps with several ways to fail, and two tests need them, which justifies a small fixture helper. It returns false when the file cannot be opened, is empty or cannot be written in full, and the tests assert on that result. Refusing an empty file matters: without good sections between the two bad ones, the arrangement would prove nothing.

The order of closing matters as well. The present test drops the loader, the sites and the columns before it touches the files, and its comment says why: none of them may still be open on the old content. The lists may also write on their way out, because a column's destructor saves first. So the file must be read after the lists are gone, not before. I keep closing as its own step, `closeLists()`, called ahead of any reading or writing, rather than hiding it in the file helper, where the order would be easy to miss.

The second gap is in what counts as a bad name. `../x` is bad in an obvious way, since it holds a path. The column list is stricter than that: a column id is 32 hexadecimal digits, and a section with any other name except the marker `HSq` is skipped and listed. A check that only looked for slashes would pass today's test while letting a damaged id through.

The near misses are best derived from a real id, so the test does not have to assume its letter case. I take the id of the `Яндекс` column and form three names: the id without its last character, which has 31 digits; the id with an extra `0`, which has 33; and the id with its last character replaced by `g`, which has the right length but is not hexadecimal. All three stand in front of the good sections, and I expect exactly these three in `SkippedIds()` of the column list.

I do this for the column list only. The site list follows a looser rule, namely that the id can name a file, and a name of 31 digits probably satisfies it. Expecting such a site to be skipped would be a guess about the program, so the site list stays with the path names, which today's test already shows to be skipped.

The same test can carry the repeated section, because the expected result is the same: the columns are unaffected. A second section with the `Яндекс` column's id goes behind the others. The ini class lets the first copy count, so the second must neither add a seventh column nor change the first, and it is not a skipped name either. Comparing the flattened columns before and after covers the names, types, positions, widths and region counts in one check, which says more than a count of 6.

The third gap is the list that holds only the marker. Today it is one file, `[HSq]` and `h=1` with plain LF line ends, and the test expects no columns and a full sequence of steps. The data folders come from Windows programs too, so CR LF line ends and a UTF-8 byte order mark are ordinary input there. If a byte order mark stuck to the first line, `[HSq]` would not be recognised as a section, and the list would probably be taken for a first start and filled with default columns.

Two more forms belong to that test: the marker with a bad section ahead of it, and with one behind it. In both, the file has a section besides the marker but no usable column. The list must still stay empty, and `../x` must show up as skipped. A reader that stopped at the bad section before it looked for the marker would make the defaults, and the count would no longer be 0.

I turn that test into a table, as the section tab test does, and keep each check it has now. The error, the count and the sequence of steps are checked for each form, with the skipped names beside them, and each failure message names the form. Since every round leaves a loader and lists over the previous file, each round closes them before it writes the next file.

What I want pinned down is then complete: bad sections at either end, three near misses, a repeated id and five forms of the marker-only list. Nothing in the loader or the models has to change for this, because the expectations follow from the rules that the column list and the ini class already state. The comment at the top of the tests should mention repeated sections too, and the comment at the skipped names has to speak of two entries per list instead of one.

@@ -1,6 +1,6 @@
 // The position monitor's loader over a data folder and the fake region sources: the default columns in
 // both languages, an existing column list, a stop during the Yandex region list, the sites with their
-// queries, bad sections, closing during a load; and the section tab rules.
+// queries, bad and repeated sections of the list files, closing during a load; and the section tab rules.
 #include "foundation/ini/IniFile.h"
 #include "foundation/testsupport/Sanitizers.h"
 #include "foundation/testsupport/WaitFor.h"
@@ -121,6 +121,31 @@
         start();
         ASSERT_TRUE(qx::test::WaitFor([&] { return m_view.finished; }));
         m_loader->WaitFor();
+    }
+    // Ends the loader and the lists before a test changes a list file, so none of them is still open
+    // on the old content or saves it later.
+    void closeLists()
+    {
+        m_loader.reset();
+        m_sites.reset();
+        m_columns.reset();
+    }
+    // Replaces a whole list file; call closeLists() first.
+    bool writeList(const char *file, const QByteArray &bytes) const
+    {
+        QFile f(folder() + file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Puts text in front of and behind what a list file holds; call closeLists() first. An empty file
+    // is refused, since there would be nothing between the two.
+    bool surroundList(const char *file, const QByteArray &front, const QByteArray &back) const
+    {
+        QFile f(folder() + file);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray kept = f.readAll();
+        f.close();
+        return !kept.isEmpty() && writeList(file, front + kept + back);
     }
     struct Col {
         QString name;
@@ -262,18 +287,30 @@
 
 TEST_F(PositionLoader, AListOfOnlyTheMarkerStaysEmpty)
 {
-    QFile f(folder() + "mClList.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The marker alone, without any column section: the list counts as set up and empty, not as a
-    // first start.
-    f.write("[HSq]\nh=1\n");
-    f.close();
-    load();
-    EXPECT_TRUE(m_view.error.isEmpty());
-    EXPECT_EQ(m_columns->GetCount(), 0);
-    // The full sequence of a load that ran to its end; the lists are built between the begin and
-    // end of the tree update.
-    EXPECT_EQ(m_view.steps, QStringList({"prepare", "begin", "sections", "header", "urls", "end"}));
+    // The marker without any usable column section: the list counts as set up and empty, not as a
+    // first start, however the file is written and wherever a bad section stands.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QStringList skipped;
+    } cases[] = {
+        {"marker alone", "[HSq]\nh=1\n", {}},
+        {"CR LF line ends", "[HSq]\r\nh=1\r\n", {}},
+        {"byte order mark", "\xEF\xBB\xBF[HSq]\nh=1\n", {}},
+        {"bad section first", "[../x]\nName=evil\n[HSq]\nh=1\n", {"../x"}},
+        {"bad section last", "[HSq]\nh=1\n[../x]\nName=evil\n", {"../x"}},
+    };
+    for (const auto &c : cases) {
+        closeLists();
+        ASSERT_TRUE(writeList("mClList.ini", c.bytes)) << c.what;
+        load();
+        EXPECT_TRUE(m_view.error.isEmpty()) << c.what;
+        EXPECT_EQ(m_columns->GetCount(), 0) << c.what;
+        EXPECT_EQ(m_columns->SkippedIds(), c.skipped) << c.what;
+        // The full sequence of a load that ran to its end; the lists are built between the begin and
+        // end of the tree update.
+        EXPECT_EQ(m_view.steps, QStringList({"prepare", "begin", "sections", "header", "urls", "end"})) << c.what;
+    }
 }
 
 TEST_F(PositionLoader, AStopDuringTheYandexListEndsTheDefaultsThere)
@@ -311,28 +348,45 @@
         site->AddNewQuery("слон");
         EXPECT_TRUE(site->SaveData());
     }
-    // The loader and lists are dropped before the files are edited, so none of them is still open
-    // on the old content.
-    m_loader.reset();
-    m_sites.reset();
-    m_columns.reset();
-    for (const char *file : {"mClList.ini", "mUlList.ini"}) {
-        QFile f(folder() + file);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        // The same section goes into both the column list and the site list. Its name serves as
-        // the id, and one holding a path is skipped.
-        f.write("\n[../x]\nName=evil\n");
-    }
+    closeLists();
+    // The same two sections go into both the column list and the site list, one ahead of the good
+    // sections and one behind them. A section's name serves as the id, and one holding a path is
+    // skipped.
+    for (const char *file : {"mClList.ini", "mUlList.ini"})
+        ASSERT_TRUE(surroundList(file, "[../x]\nName=evil\n\n", "\n[../y]\nName=evil\n")) << file;
     load();
     EXPECT_TRUE(m_view.error.isEmpty());
     ASSERT_EQ(m_sites->GetCount(), 1);
     EXPECT_EQ(m_sites->GetURL(0)->ID, id);
     EXPECT_EQ(m_sites->GetURL(0)->Queries.size(), 2u);
     EXPECT_EQ(m_columns->GetCount(), 6);
-    // One entry from each of the two lists. The six columns and the one site are still loaded, so
-    // a bad section does not end the reading.
-    EXPECT_EQ(m_loader->SkippedIds(), QStringList({"../x", "../x"}));
+    // Two entries from each of the two lists, in file order. The six columns and the one site stand
+    // behind a bad section and are still loaded, so a bad section does not end the reading.
+    EXPECT_EQ(m_loader->SkippedIds(), QStringList({"../x", "../y", "../x", "../y"}));
     EXPECT_TRUE(m_view.statuses.contains("Загрузка завершена 100"));
+}
+
+TEST_F(PositionLoader, NearlyValidAndRepeatedColumnSectionsLeaveTheColumnsAsTheyWere)
+{
+    load(); // the defaults
+    const TPositionColumnListElement *yandex = m_columns->GetColumn("Яндекс", -1);
+    ASSERT_NE(yandex, nullptr);
+    const QString id = yandex->ColumnId(); // a copy, the column goes away with its list
+    const std::vector<Col> before = columns();
+    // An id is 32 hexadecimal digits: one digit short, one too many, and a last one that is no digit.
+    const QStringList bad = {id.chopped(1), id + "0", id.chopped(1) + "g"};
+    QByteArray front;
+    for (const QString &name : bad)
+        front += "[" + name.toUtf8() + "]\nName=evil\n";
+    // The second section of a listed id: the first one counts, and this one is no skipped name.
+    const QByteArray repeated = "\n[" + id.toUtf8() + "]\nName=evil\n";
+    closeLists();
+    ASSERT_TRUE(surroundList("mClList.ini", front, repeated));
+    load();
+    EXPECT_TRUE(m_view.error.isEmpty());
+    EXPECT_EQ(m_columns->SkippedIds(), bad);
+    EXPECT_EQ(m_columns->GetCount(), 6);
+    EXPECT_TRUE(columns() == before);
 }
 
 TEST_F(PositionLoader, ClosingDuringALoadStopsAndWaits)
